When a pixel comparison in the compared preview tests fails, the output only says that a check returned false. It does not say where the pane and the expected picture differ or which colours were involved, and an expected picture that could not be read looks like a wrong pane. A wait for a result that times out likewise leaves out what the note on the pane says, although that text gives the reason when no result can be made. A failed run should report these facts so that it can be understood from its output. What the tests accept must stay the same.

The two sampling loops decide pass or fail by comparing a pane pixel with a pixel of the expected image, and they return false at the first difference. At that moment they know the position in the pane, the position in the picture and both colours, but the bool carries none of that. Since the calls sit inside checks such as QVERIFY, the test output can only repeat the expression and say that it was false. A shift by one pixel, a stale result and a slightly different decode all read the same.

An unreadable expected image is worse, because it misleads. If the file behind it cannot be decoded, QImage yields a null image, and `expected.pixel()` on it returns no meaningful colour. The comparison then fails as if the pane had drawn something wrong. QImage offers `valid()` for exactly this question, so the case can be told apart before any colour is read.

`waitForResult()` has the same weakness in another form. It waits up to 120000 ms for the note to disappear and then reports only that the label is still visible. The view keeps that note up when no result can be made and puts the reason into its text. Including the text in the failure message separates a result that failed from one that is merely slow. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message, and the condition and the timeout stay as they are.

For the pixel comparisons, I put the check of one sample into a helper, `sampleShows()`, which both loops call with the pane position and the matching picture position. It returns the same answer as the present comparison and, on a mismatch, stores a sentence in `m_difference`. Both loops map coordinates differently, one by the offset from the fitted rectangle and the other by the zoomed origin, so that mapping stays in the loops and only the comparison and its wording are shared.

The other obvious route is to print from inside the loops. Some of these calls are retried by QTRY_VERIFY until the pane has caught up, so every early attempt would print a difference that is perfectly normal. Turning each check into QVERIFY2 would avoid that, but it would repeat the same message argument at every comparison. Storing the text and reporting it once from `cleanup()` is quieter. Qt Test allows `QTest::currentTestFailed()` to be asked there, so a passing test prints nothing.

A stored text can go stale, and that needs care. `sampleShows()` clears `m_difference` before it compares, so a retry that finally succeeds leaves it empty. The exception is the check that the source does not match the right side: there a difference is what the test wants. Without further handling, a later failure of something unrelated, such as the divider position, would be accompanied by that wanted difference. I therefore clear the text right after that check. `cleanup()` clears it as well, because the same test object serves the next data row.

Suppose the fitted rectangle starts at (50, 20), and the first sample at (53, 23) shows #a02060 where the expected picture has #a02061 at (3, 3). Today the loop returns false and the output names only the failed expression. With the helper it still returns false, and the output also carries "pane pixel (53, 23) shows #a02060, picture pixel (3, 3) is #a02061". A difference of one in the blue channel points towards decoding or rounding and away from a wrong picture.

Now take the same sample with an expected image that could not be read. Today the loop compares #a02060 with whatever `pixel()` gives for a null image and fails with no hint beyond Qt's warning that the coordinate is out of range. With the helper, `valid()` is false for (3, 3), so the sample does not match and the text ends in "is outside the expected picture of 0 x 0". The size 0 x 0 sends the reader to the file and not to the window. The same wording covers a picture that is readable but smaller than the part being sampled, this time with its real size.

The accepted outcomes have to stay as they are. For a position inside the expected image, the helper compares the same two QRgb values as before. For a position outside it, returning false makes explicit what the loops rely on by accident today, since there is no real pixel to match. The sampling steps, the margin around the divider and the count of matching samples are untouched, so the check that more than 50 samples were compared keeps its meaning.

I use `qInfo` for the report because it is additional information about a failure that is already recorded, and a warning could itself be treated as a failure in some setups. The text goes through `qUtf8Printable`, as does the note's, because the note may be in Chinese and a local 8-bit conversion could lose it. I see no need for a separate test of the messages: the existing comparisons run the matching path of the helper, and the check that expects a difference runs the other one.

@@ -57,6 +57,9 @@
     std::unique_ptr<CMainDlg> m_window;
     // Null until init() has opened a window; openScriptedWindow() sets it anew for each test.
     ScriptedPrompts* m_prompts = nullptr;
+    // How the last sample compared differs from the expected picture; empty when it matched.
+    // cleanup() reports it for a failed test, since the checks themselves only say "false".
+    QString m_difference;
 
     // The widgets are found by object name, so renaming one in the window makes its lookup return
     // null here.
@@ -89,7 +92,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->isVisible() && !view()->fittedRect().isEmpty(), 60000);
     }
 
-    void waitForResult() { QTRY_VERIFY_WITH_TIMEOUT(!preparing()->isVisible(), 120000); }
+    // The note stays up with the reason when no result can be made, so its text tells such a
+    // failure from a result that is only slow.
+    void waitForResult()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !preparing()->isVisible(),
+            qUtf8Printable(QStringLiteral("the note still says: %1").arg(preparing()->text())),
+            120000);
+    }
+
+    /// True when the pane's pixel at paneAt is expected's pixel at pictureAt; otherwise
+    /// m_difference says what each of them is.
+    bool sampleShows(const QImage& pane, const QPoint& paneAt, const QImage& expected,
+                     const QPoint& pictureAt)
+    {
+        m_difference.clear();
+        // An expected file that could not be read gives a null image without any pixel. That is
+        // reported by its size, not as a wrong colour in the pane.
+        const bool inside = expected.valid(pictureAt);
+        if (inside && pane.pixel(paneAt) == expected.pixel(pictureAt))
+            return true;
+        const QString wanted = inside ? QColor(expected.pixel(pictureAt)).name()
+                                      : QStringLiteral("outside the expected picture of %1 x %2")
+                                            .arg(expected.width())
+                                            .arg(expected.height());
+        m_difference = QStringLiteral("pane pixel (%1, %2) shows %3, picture pixel (%4, %5) is %6")
+                           .arg(paneAt.x())
+                           .arg(paneAt.y())
+                           .arg(QColor(pane.pixel(paneAt)).name())
+                           .arg(pictureAt.x())
+                           .arg(pictureAt.y())
+                           .arg(wanted);
+        return false;
+    }
 
     /// Samples of the pane's fitted picture, away from the divider, on one side of it; true when
     /// each shows the pixel of expected at the same place.
@@ -108,8 +144,8 @@
                 // drawn over the picture there.
                 if (std::abs(x - split) < 8 || (x < split) != leftSide)
                     continue;
-                const QRgb wanted = expected.pixel(x - fitted.left(), y - fitted.top());
-                if (pane.pixel(x, y) != wanted)
+                const QPoint at(x, y);
+                if (!sampleShows(pane, at, expected, at - fitted.topLeft()))
                     return false;
                 // Counts the samples that matched, adding to the caller's value, which therefore
                 // has to start at zero. Without samples the function returns true, and this count
@@ -134,7 +170,8 @@
             for (int x = 5; x < pane.width() - 5; x += 11) {
                 if (std::abs(x - split) < 8 || (x < split) != leftSide)
                     continue;
-                if (pane.pixel(x, y) != expected.pixel(origin + QPoint(x, y)))
+                const QPoint at(x, y);
+                if (!sampleShows(pane, at, expected, origin + at))
                     return false;
             }
         }
@@ -156,6 +193,11 @@
 
     void cleanup()
     {
+        // Reported here and not where it is found, because a comparison that is retried until the
+        // pane has caught up differs at first in a passing test too.
+        if (QTest::currentTestFailed() && !m_difference.isEmpty())
+            qInfo("Last pixel comparison: %s", qUtf8Printable(m_difference));
+        m_difference.clear();
         // The window goes before the folder, so the pictures it works on are still there while it
         // shuts down.
         m_window.reset();
@@ -195,6 +237,8 @@
         QVERIFY(checked > 50);
         // The result differs from the source where the divider splits them.
         QVERIFY(!fittedSideShows(source, false));
+        // This difference is the wanted one, so a later failure must not report it.
+        m_difference.clear();
 
         // The boundary follows the divider.
         const int before = view()->dividerX();
